The telemetry model classes are registered for archiving by 28 separate calls, and each call spells out the class and its archived name independently. Nothing notices when two of those classes end up with the same name, as happens when a subclass forgets to declare its own `kClassName` and inherits its base's. Stored logs or histories could then be rebuilt as the wrong class, with no warning at build time. Please make two telemetry model classes sharing an archived name a build failure, and have each class stated only once. The registered names and their order must stay as they are.

`TLRegisterArchivedClasses` is a run of 28 calls of the form `registry.registerClass<T>(T::kClassName)`. Every call names the class twice, once as the template argument that selects the decoder and once as the owner of the name string. The compiler sees no relation between the two, and it sees no relation between one call and the next. The comment above the function also carries a hand-kept count, which goes stale as soon as someone adds a class and forgets to update it.

Two mistakes get through this shape. The first is a copy and paste slip such as `registry.registerClass<TLDevice>(TLWrapperSdk::kClassName)`, which compiles without complaint. The second is harder to spot, because the registration line itself looks right. `kClassName` is an ordinary static member, so a subclass that does not declare it inherits the one of its base, and `T::kClassName` then quietly gives the base's name.

Take `TLUserIdHistoryInfo`, which derives from `TLHistoryInfo`, and suppose its own `kClassName` is missing. Under the present lines the call for `TLUserIdHistoryInfo` passes "TLHistoryInfo", the same string that the call for `TLHistoryInfo` passed two lines earlier. The registry keeps its decoders in a map keyed by name, so only one of the two can be held, and probably the later one wins. An archived "TLHistoryInfo" would then be rebuilt by the decoder of another class. The build succeeds, and the fault only appears when stored data is read back.

The class names are `static constexpr` strings in the model headers, so the compiler already has everything it needs to compare them. I therefore put the classes in a type list, `ClassList<Classes...>`, and let the list do both jobs: `registerIn` registers each class under its own `kClassName`, and `hasDistinctNames` reports whether any two names are equal. A `static_assert` on the real list, `ArchivedClasses`, turns a clash into a compile error. With the same missing declaration, positions 23 and 25 of the list both hold "TLHistoryInfo", `hasDistinctNames` returns false and the build stops. With the names as they are declared today, it should return true and nothing changes at run time.

The copy and paste slip disappears for a different reason. A class appears once in the list, and `registerIn` takes both the decoder and the name from that single entry, so there is no second spelling to get wrong. The alternative would be a runtime check inside `TLClassRegistry`, but it would run in every process that uses telemetry, and it would need some way of failing in a function that now just returns a reference. The mistake is fixed when the code is written, so the compiler is the right place to report it.

For the comparison I use two plain nested loops over a `std::array` of `std::string_view`. Comparing `const char*` values directly would compare addresses, which says nothing reliable about the text, so the conversion to `std::string_view` matters. For 28 names the loops make 378 comparisons, all during compilation. Sorting and looking for equal neighbours would be shorter, but a constexpr `std::sort` depends more on the age of the standard library, and the gain is negligible at this size.

The order of registration has to survive. A fold over the comma operator evaluates its operands from left to right, and I keep the classes in the order of the present calls, so the registry receives the same names in the same sequence. `TLRegisterArchivedClasses` keeps its signature and becomes a single call to `ArchivedClasses::registerIn`. No archived name changes, so existing archives should decode as before.

The check has limits that I accept. It covers the classes of this list only, while the analytics and crash modules also obtain the registry through `TLClassRegistry()`, probably to add their own classes, and those names are not compared here. It also cannot see a class that inherits a name from a base that is not in the list. `TLTypedProperty` is such a base, so a single typed property without its own name would pass, whereas two of them would be caught.

The comment about classes left out of the list is still true, so it moves to the list without the count. The clash itself cannot be covered by an ordinary unit test, since the faulty program does not build. What a test can pin down is the unchanged result: call `TLRegisterArchivedClasses` on a fresh `platform::ClassRegistry` and check that `factoryForClass` gives a non-empty decoder for each of the 28 names. Round trips through `TLArchivedData` and `TLUnarchivedObject` for a base class and its subclass, such as `TLHistoryInfo` and `TLUserIdHistoryInfo`, would confirm that each one comes back as its own class.

@@ -2,12 +2,16 @@
  * Registers every telemetry model class in a class registry under its archived class name, and
  * wraps the keyed archiver and unarchiver for the telemetry code. TLClassRegistry fills the
  * process-wide shared registry on first use, and TLUnarchivedObject always decodes through it, so
- * no decoding can run before registration. Archiving passes the texts copy mode to the archiver.
+ * no decoding can run before registration. The classes stand in one list, and the build fails when
+ * two of them share an archived name. Archiving passes the texts copy mode to the archiver.
  */
 #include "Telemetry/Internals/Model/TLArchiving.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "Telemetry/Internals/Context/TLHistoryInfo.h"
 #include "Telemetry/Internals/Model/TLAbstractLog.h"
@@ -20,38 +24,41 @@
 #include "Telemetry/Internals/Model/TLWrapperSdk.h"
 #include "platform/KeyedArchiver.h"
 
-// Lists the 28 model classes the registry knows. A model class left out of this list is unknown to
+namespace {
+
+template <typename... Classes>
+struct ClassList {
+  // False when two classes share a name: a subclass that declares no kClassName inherits its base's,
+  // and the registry holds only one decoder for each name.
+  static constexpr bool hasDistinctNames() {
+    constexpr std::array<std::string_view, sizeof...(Classes)> names{{Classes::kClassName...}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = i + 1; j < names.size(); ++j) {
+        if (names[i] == names[j]) return false;
+      }
+    }
+    return true;
+  }
+  // Registers each class under its own kClassName, in the order of the list.
+  static void registerIn(platform::ClassRegistry& registry) {
+    (registry.registerClass<Classes>(Classes::kClassName), ...);
+  }
+};
+
+// The telemetry model classes the registry knows. A model class left out of this list is unknown to
 // the registry that TLUnarchivedObject decodes with.
-void TLRegisterArchivedClasses(platform::ClassRegistry& registry) {
-  registry.registerClass<TLWrapperSdk>(TLWrapperSdk::kClassName);
-  registry.registerClass<TLDevice>(TLDevice::kClassName);
-  registry.registerClass<TLAbstractLog>(TLAbstractLog::kClassName);
-  registry.registerClass<TLLogWithProperties>(TLLogWithProperties::kClassName);
-  registry.registerClass<TLStartServiceLog>(TLStartServiceLog::kClassName);
-  registry.registerClass<TLCustomPropertiesLog>(TLCustomPropertiesLog::kClassName);
-  registry.registerClass<TLStringTypedProperty>(TLStringTypedProperty::kClassName);
-  registry.registerClass<TLBooleanTypedProperty>(TLBooleanTypedProperty::kClassName);
-  registry.registerClass<TLLongTypedProperty>(TLLongTypedProperty::kClassName);
-  registry.registerClass<TLDoubleTypedProperty>(TLDoubleTypedProperty::kClassName);
-  registry.registerClass<TLDateTimeTypedProperty>(TLDateTimeTypedProperty::kClassName);
-  registry.registerClass<TLEventSchemaLog>(TLEventSchemaLog::kClassName);
-  registry.registerClass<TLCSExtensions>(TLCSExtensions::kClassName);
-  registry.registerClass<TLMetadataExtension>(TLMetadataExtension::kClassName);
-  registry.registerClass<TLProtocolExtension>(TLProtocolExtension::kClassName);
-  registry.registerClass<TLUserExtension>(TLUserExtension::kClassName);
-  registry.registerClass<TLDeviceExtension>(TLDeviceExtension::kClassName);
-  registry.registerClass<TLOSExtension>(TLOSExtension::kClassName);
-  registry.registerClass<TLAppExtension>(TLAppExtension::kClassName);
-  registry.registerClass<TLNetExtension>(TLNetExtension::kClassName);
-  registry.registerClass<TLSDKExtension>(TLSDKExtension::kClassName);
-  registry.registerClass<TLLocExtension>(TLLocExtension::kClassName);
-  registry.registerClass<TLCSData>(TLCSData::kClassName);
-  registry.registerClass<TLHistoryInfo>(TLHistoryInfo::kClassName);
-  registry.registerClass<TLSessionHistoryInfo>(TLSessionHistoryInfo::kClassName);
-  registry.registerClass<TLUserIdHistoryInfo>(TLUserIdHistoryInfo::kClassName);
-  registry.registerClass<TLDeviceHistoryInfo>(TLDeviceHistoryInfo::kClassName);
-  registry.registerClass<TLAuthTokenInfo>(TLAuthTokenInfo::kClassName);
-}
+using ArchivedClasses = ClassList<
+    TLWrapperSdk, TLDevice, TLAbstractLog, TLLogWithProperties, TLStartServiceLog, TLCustomPropertiesLog,
+    TLStringTypedProperty, TLBooleanTypedProperty, TLLongTypedProperty, TLDoubleTypedProperty,
+    TLDateTimeTypedProperty, TLEventSchemaLog, TLCSExtensions, TLMetadataExtension, TLProtocolExtension,
+    TLUserExtension, TLDeviceExtension, TLOSExtension, TLAppExtension, TLNetExtension, TLSDKExtension,
+    TLLocExtension, TLCSData, TLHistoryInfo, TLSessionHistoryInfo, TLUserIdHistoryInfo, TLDeviceHistoryInfo,
+    TLAuthTokenInfo>;
+static_assert(ArchivedClasses::hasDistinctNames(), "two archived classes share a kClassName");
+
+}  // namespace
+
+void TLRegisterArchivedClasses(platform::ClassRegistry& registry) { ArchivedClasses::registerIn(registry); }
 
 platform::ClassRegistry& TLClassRegistry() {
   static std::once_flag once;
